Inside an open dialog, Tab and Shift+Tab lose their place when the focused control is not itself a Tab stop, for example a click-only control or one that was just disabled or hidden. The focus then jumps to the first or last control. It should move to the nearest stop in the direction asked for, even while another window is active. If that stop lies in a scrolled area, it should be scrolled into view. When no stop is left, or the control that last had the focus can no longer take it, the dialog itself should get the keyboard.

I start with what `moveFocus` knows about the present position. It builds `stops`, which holds only the controls that Tab reaches: visible within their layer, enabled, with `Qt::TabFocus` in their policy and without a focus proxy. It then looks for `QApplication::focusWidget()` in that vector. If the search succeeds, the index moves by one, round in a circle. If it fails, the index is 0 for Tab and the last one for Shift+Tab.

That fallback is right when the dialog itself holds the focus, because then there is no position inside the dialog to go on from. It is wrong when the focus is on a control that is in the dialog but is not a stop. `addTabStops` filters such a control out before the search, so its position in the focus chain is gone by the time `moveFocus` needs it. The cause is that one list serves both as the set of destinations and as the record of where the user is.

There are two ordinary ways to get there. The first is a control with `Qt::ClickFocus` only, which takes the keyboard on a click and is never a stop. The second is less obvious: when a focused widget is disabled or hidden, Qt calls its `focusNextPrevChild(true)`, and the call travels up the parents to the barrier. By then the widget already counts as disabled or hidden, so the filter drops it and the focus lands on the first control.

Take a dialog whose controls are A, B, C and D in focus-chain order, and say that B has the focus and its handler disables it. Today `stops` is A, C, D, the search for B fails, and the index is 0, so the keyboard goes back to A. With the new lines the list still holds all four, B is found at index 1, the next index is 2, and C is a stop, so C gets the focus.

The backward case shows the same thing. Put a click-only control X between B and C and click it. Shift+Tab today fails to find X and picks the last stop, D. With the new lines the walk starts at X and goes back by one to B, which is where the user expects it.

So I keep every widget of a layer in the list, in the same focus-chain order as now, and apply the stop test only while walking. `TabPlace` pairs a widget with its layer, because visibility has to be judged relative to that layer. `nextStop` finds the focused widget and then steps in the chosen direction until it meets a stop. It takes at most as many steps as there are places, so it ends when there is no stop, and with a single stop it comes back to that one.

An alternative would be to keep the filtered list and, when the search fails, walk the raw focus chain from the focused widget until it meets a member of `stops`. I decide against it because that chain covers the whole window, while the barrier's circle is made of two separate pieces, the dialog and the navigator's floating widget. Leaving one piece and entering the other would need its own handling. A single list that already joins both pieces makes that crossing an ordinary step.

For a focused control that is itself a stop, the result does not change. The order of the widgets is the same and so is the stop condition, so walking past the non-stops arrives at the neighbour that the index arithmetic picks today. When the focus is on no widget in the list, Tab starts at the beginning and Shift+Tab at the end, also as before. The dialog and the floating widget themselves stay out of the list, as they are out of `stops` now, which keeps that case the same for them.

The position also has to survive an inactive window. `QApplication::focusWidget()` is null while another application's window has the keyboard, yet a dialog can well disable its focused control at that moment, for instance when background work begins. The search would then fail even with the complete list. `window()->focusWidget()` still names the control that gets the keyboard when the window becomes active again, so I search for that one.

Finding the right stop is not enough if the user cannot see it. `QScrollArea` scrolls to the focused child in its own `focusNextPrevChild`, and that only runs when the Tab starts inside the area. Suppose a form in a scroll area is scrolled to its end and Tab wraps from a button below the area to the first field: the field gets the focus while it is out of view. I therefore call `ensureWidgetVisible` on each scroll area between the stop and its layer, including the layer in case the dialog is a scroll area itself. I do this from the inside out and before `setFocus`, so that no focus handler runs in between. Its default margins are the ones Qt uses too, so a Tab within one area should scroll as it does now.

Then there is the case with no stop at all. Today `moveFocus` returns true and leaves everything as it is. If the only control was just disabled, Qt takes that true to mean that the focus has moved, and the keyboard stays with a disabled widget. Calling `takeFocus` there hands it to the dialog. If the focus is on an enabled click-only control in the dialog, `takeFocus` picks that same control and nothing moves.

This relies on `takeFocus` being right about disabled controls, and at present it is not. It calls `setFocus` on whatever `dialog_->focusWidget()` remembers, but `setFocus` does nothing on a disabled widget. The navigator calls `takeFocus` when a key press has to be brought back to the top dialog, so a control that was disabled while a toast had the keyboard would keep the dialog from getting it. I add the check that the control shows in the dialog and is enabled, and otherwise use the existing branch that focuses the dialog. The stop test shares that check through `canHoldFocus`.

The public interface stays as it is: `moveFocus` and `takeFocus` keep their signatures and return values, and the new helpers live in the anonymous namespace. `<algorithm>`, `<cstddef>` and `QScrollArea` are now included for what the code uses. I also add a short comment at `focusNextPrevChild`, since it is easy to believe that only the Tab key leads there.

Tests should pin down the A, B, C, D case for disabling and for hiding, and Tab and Shift+Tab from a click-only control between two stops. One test should disable the only control and expect the dialog to hold the focus, and another should call `takeFocus` with the remembered control disabled. A last one should wrap from a button outside a scroll area to a field scrolled out of view and check that the field shows. The plain cycle through the dialog and a toast deserves a check as well, because its results must not change.

@@ -5,18 +5,66 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zephron {
 namespace {
 
-// The controls in `layer` that Tab reaches, in focus-chain order, after those in `stops`.
-void addTabStops(std::vector<QWidget*>& stops, QWidget* layer) {
+// Whether `widget`, which lies in `layer`, can hold the keyboard: it shows there and is enabled.
+bool canHoldFocus(const QWidget* widget, const QWidget* layer) {
+    return widget->isVisibleTo(layer) && widget->isEnabled();
+}
+
+// A widget that Tab comes by on its way round, and the layer it lies in: the dialog, or the
+// navigator's floating widget.
+struct TabPlace {
+    QWidget* widget;
+    const QWidget* layer;
+
+    // Tab stops here rather than passing by.
+    bool isStop() const {
+        return canHoldFocus(widget, layer) && (widget->focusPolicy() & Qt::TabFocus) &&
+               !widget->focusProxy();
+    }
+};
+
+// Adds the widgets in `layer`, in focus-chain order, after those in `places`. The ones Tab
+// passes by are among them: the focus may be on one (clicked, or just disabled or hidden), and
+// Tab goes on from there.
+void addTabPlaces(std::vector<TabPlace>& places, QWidget* layer) {
     for (QWidget* widget = layer->nextInFocusChain(); widget && widget != layer;
          widget = widget->nextInFocusChain()) {
-        if (layer->isAncestorOf(widget) && widget->isVisibleTo(layer) && widget->isEnabled() &&
-            (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) {
-            stops.push_back(widget);
+        if (layer->isAncestorOf(widget)) places.push_back({widget, layer});
+    }
+}
+
+// The first stop after (or before) `focused`, round in a circle, or null when there is none.
+// With `focused` at none of the places, the round starts at its beginning (or its end).
+const TabPlace* nextStop(const std::vector<TabPlace>& places, const QWidget* focused, bool next) {
+    const std::size_t count = places.size();
+    const auto current =
+        std::find_if(places.begin(), places.end(),
+                     [focused](const TabPlace& place) { return place.widget == focused; });
+    std::size_t index = next ? count - 1 : 0;
+    if (current != places.end()) index = static_cast<std::size_t>(current - places.begin());
+    for (std::size_t step = 0; step < count; ++step) {
+        index = (index + (next ? 1 : count - 1)) % count;
+        if (places[index].isStop()) return &places[index];
+    }
+    return nullptr;
+}
+
+// Scrolls the scroll areas around the widget at `place`, the innermost first, until it shows.
+// A scroll area does so by itself only when Tab starts inside it.
+void scrollIntoView(const TabPlace& place) {
+    QWidget* around = place.widget;
+    while (around && around != place.layer) {
+        around = around->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(place.widget);
         }
     }
 }
@@ -43,7 +91,10 @@
 
 void DialogBarrier::takeFocus() {
     if (!dialog_) return;
-    if (QWidget* focused = dialog_->focusWidget(); focused && dialog_->isAncestorOf(focused)) {
+    // A control disabled or hidden since it had the focus would not take it, and the keyboard
+    // would stay outside the dialog.
+    if (QWidget* focused = dialog_->focusWidget();
+        focused && dialog_->isAncestorOf(focused) && canHoldFocus(focused, dialog_)) {
         focused->setFocus(Qt::OtherFocusReason);
     } else {
         dialog_->setFocus(Qt::OtherFocusReason);
@@ -111,28 +162,28 @@
     }
 }
 
+// Qt asks here for Tab and Shift+Tab, and also when the focused control is disabled or hidden.
 bool DialogBarrier::focusNextPrevChild(bool next) { return moveFocus(next); }
 
 bool DialogBarrier::moveFocus(bool next) {
     if (!dialog_) return false;
-    std::vector<QWidget*> stops;
-    addTabStops(stops, dialog_);
+    std::vector<TabPlace> places;
+    addTabPlaces(places, dialog_);
     const auto* navigator = qobject_cast<const Navigator*>(parentWidget());
     if (QWidget* floating = navigator ? navigator->floating() : nullptr;
         floating && floating->isVisible()) {
-        addTabStops(stops, floating);
-    }
-    if (stops.empty()) return true;
-    const auto current = std::find(stops.begin(), stops.end(), QApplication::focusWidget());
-    std::ptrdiff_t index = 0;
-    if (current != stops.end()) {
-        const auto count = static_cast<std::ptrdiff_t>(stops.size());
-        index = (current - stops.begin() + (next ? 1 : count - 1)) % count;
-    } else if (!next) {
-        index = static_cast<std::ptrdiff_t>(stops.size()) - 1;
-    }
-    stops[static_cast<std::size_t>(index)]->setFocus(next ? Qt::TabFocusReason
-                                                          : Qt::BacktabFocusReason);
+        addTabPlaces(places, floating);
+    }
+    // The window's focus widget, not the application's: the latter is null while another window
+    // is active, and a control may be disabled then too.
+    const TabPlace* stop = nextStop(places, window()->focusWidget(), next);
+    if (!stop) {
+        // Nowhere to go: the dialog holds the keyboard if the focused control no longer can.
+        takeFocus();
+        return true;
+    }
+    scrollIntoView(*stop);
+    stop->widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
